The mesh tests check normals, bounds, vertex storage and refused triangles, but none of them asks a mesh for its edges. The renderer relies on that list, so a mistake in it would pass unnoticed here. Please cover what Edges() promises: each edge appears once with the triangles beside it, vertices at the same position count as one so that a split seam is not a border, and the list follows a change of triangles or of the vertex count. It should also survive refused triangles and uploads that only move vertices.

The Mesh class declares Edges(), which returns a MeshEdge for every edge: two vertex indices, a and b, and the triangles on its two sides, left and right, with -1 for none. The header makes three promises about it. Every edge comes once, vertices at the same position count as one, and the list is worked out when it is first asked for after the triangles or the number of vertices changed. The renderer asks for it while it prepares a frame, so a wrong list probably shows up as wrong edges on screen.

The tests in this file do not call Edges() at all. The refusal test, for example, compares the triangle indices with the earlier ones and counts two logged errors, but it says nothing about the edges derived from those indices. The partial upload test compares normals and the lower corner of the bounds after every squeeze, and again leaves the edges out. A fault in the cached edge list would therefore go unnoticed by this suite.

The simplest check would be to compare edges.size() with a known number. That is too weak alone, because a list can have the right length and still name the wrong triangles or hold one edge twice. The other extreme, comparing against a literal list of MeshEdge values, is too strict. The header does not say in which order the edges come, which end is a, which triangle is left, or which of several coinciding vertices stands for the position.

So I want one helper, ExpectEdges, that checks only what the header promises. It takes the expected number of edges and the expected number of borders, meaning edges with a triangle on exactly one side. It then requires that left and right differ, which also rejects an edge with -1 on both sides. For each triangle that is present, it requires that both ends of the edge are corners of that triangle. Finally, it compares each edge with the earlier ones in both directions, so the same pair of positions cannot appear twice.

Those comparisons use positions and not indices, and this matters for split vertices. When two vertices share a position, Edges() may name either of them, and the triangle on the far side may use the other one. Comparing indices would then fail on a correct list. HasCornerAt looks up the positions of the triangle's three corners instead, and it returns false for a triangle number beyond TriangleCount(), so a bad number becomes a failed check and not a read past the end of the indices.

The quad is the smallest useful example. Its two triangles have six sides in all, and the diagonal is shared, so there are five edges, four of them borders. The box is the opposite case, because it is closed. Its twelve triangles have 36 sides, every edge is shared by two of them, and the result is 18 edges with no border. BuildBox gives each face its own four vertices, so the value of 0 borders can only come out if coinciding vertices are merged.

The box shows that merging happens, but not which triangles meet at a seam. For that I use two unit quads folded along x = 1, with vertices 2 and 3 of the first quad at the same positions as vertices 5 and 4 of the second. The four triangles have twelve sides. Two diagonals and the fold are shared, which leaves nine edges and six borders. A list that ignored coinciding positions would give ten edges and eight borders, so both numbers separate the two behaviours.

In the same fold, the shared edge lies between triangle 1, which is {0, 2, 3}, and triangle 2, which is {4, 5, 6}. The test counts the edges whose two sides are 1 and 2 and expects exactly one. It takes the minimum and the maximum of left and right, because the header does not fix which of the two triangles is on which side. Both quads wind the same way, so the two triangles run along the fold in opposite directions, as neighbours on a proper surface do.

The next risk is a list that is kept for too long. Starting from the fold with its nine edges, I replace the triangles with those of the first quad and expect five edges and four borders. Then I restore all four triangles and expect nine and six again. Since the edges are asked for before each replacement, a list that was not renewed would still hold the previous numbers and fail.

The number of vertices is the other trigger. I move the second quad one unit along x, which separates it from the first, and append one vertex that no triangle uses. The count goes from eight to nine, so the edges have to be worked out again, and the two separate quads give ten edges and eight borders. I deliberately do not test the same move with an unchanged count. The header ties the renewal to the count and the triangles, so an upload of eight vertices may keep the old list, and a test that demanded otherwise would contradict it. Clear() at the end must leave no edges.

The refusal test needs one more check at its end. After the two rejected SetTriangles calls, the quad still has its old triangles, so ExpectEdges with five edges and four borders must hold. Today the test would accept a refusal that kept the indices but derived the edges from something else. With the extra check, the kept triangles and the edges have to agree.

A deforming piece is the opposite case, because its edges should stay as they are. In the partial update test I copy the edges of the partial mesh before the 30 squeezes and compare them after the upload in which nothing moves. SetVerticesAndNormals receives the same number of vertices every time, and the triangles have not been replaced at that point. Here an exact comparison is right, since the list should not be worked out again, and so order and sides should match too. MeshEdge declares no equality operator, so a small SameEdges function compares the four fields.

I place that comparison before the part of the test that sets new triangles. That part swaps the first two indices, which reverses the winding of one triangle, and a reversed triangle runs along its shared edges in the same direction as its neighbour. The header does not say how left and right are filled in then, so I leave that case alone. I also avoid fixed edge numbers for a cylinder, because they would depend on whether its doubled seam vertices coincide exactly, and that would still have to be checked.

The helpers and the seam test need std::count_if, std::equal, std::min and std::max, so the algorithm header comes in, and the span header is included because the helpers name std::span themselves. They sit in an unnamed namespace, which keeps their names out of other test files. The pairwise comparison in ExpectEdges is quadratic, but the largest mesh given to it has 18 edges, so the cost is irrelevant. None of the existing checks has to change, and all the new ones rest on the documented behaviour of Mesh and the shapes it is built from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -8,6 +10,50 @@
 #include "engine/render/MeshShapes.h"
 
 using namespace engine;
+
+namespace {
+
+// Two unit quads folded along x = 1, each with its own vertices on the fold.
+const Vector3 kFold[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                         {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
+const uint32_t kFoldTriangles[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+bool HasCornerAt(const Mesh& m, int32_t triangle, Vector3 p) {
+  if (triangle >= m.TriangleCount()) return false;
+  for (size_t corner = 0; corner < 3; ++corner)
+    if (m.Vertices()[m.Triangles()[static_cast<size_t>(triangle) * 3 + corner]] == p) return true;
+  return false;
+}
+
+// Checks the edges against the triangles: `count` of them, `borders` with a triangle on
+// one side only, none twice, and both ends of each at corners of the triangles beside it.
+// Ends are compared by position, as any of the vertices at one position may stand for it.
+void ExpectEdges(const Mesh& m, size_t count, size_t borders) {
+  const std::span<const MeshEdge> edges = m.Edges();
+  EXPECT_EQ(edges.size(), count);
+  const auto isBorder = [](const MeshEdge& e) { return (e.left < 0) != (e.right < 0); };
+  EXPECT_EQ(static_cast<size_t>(std::count_if(edges.begin(), edges.end(), isBorder)), borders);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Vector3 a = m.Vertices()[edges[i].a], b = m.Vertices()[edges[i].b];
+    EXPECT_NE(edges[i].left, edges[i].right) << "edge " << i;  // nor -1 on both sides
+    for (int32_t t : {edges[i].left, edges[i].right}) {
+      if (t < 0) continue;
+      EXPECT_TRUE(HasCornerAt(m, t, a) && HasCornerAt(m, t, b)) << "edge " << i << ", triangle " << t;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Vector3 c = m.Vertices()[edges[j].a], d = m.Vertices()[edges[j].b];
+      EXPECT_FALSE((a == c && b == d) || (a == d && b == c)) << "edges " << j << " and " << i;
+    }
+  }
+}
+
+bool SameEdges(std::span<const MeshEdge> x, std::span<const MeshEdge> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const MeshEdge& e, const MeshEdge& f) {
+    return e.a == f.a && e.b == f.b && e.left == f.left && e.right == f.right;
+  });
+}
+
+}  // namespace
 
 TEST(RenderMesh, SmoothNormalsAreWeightedByArea) {
   // Two triangles meet at vertex 0: a big one facing -z and a small one facing -x. The
@@ -47,6 +93,7 @@
   EXPECT_FALSE(m.SetTriangles(outOfRange));
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_EQ(std::vector<uint32_t>(m.Triangles().begin(), m.Triangles().end()), before);
+  ExpectEdges(m, 5, 4);  // still those of the kept triangles
 }
 
 TEST(RenderMesh, ShrinkingTheVerticesUnderTheTrianglesIsDetected) {
@@ -57,6 +104,49 @@
   m.SetVertices(three);
   EXPECT_FALSE(m.IndicesInRange());
   EXPECT_FALSE(m.HasNormals());  // four normals no longer match three vertices
+}
+
+TEST(RenderMesh, EdgesComeOnceWithTheirTriangles) {
+  Mesh quad;
+  BuildQuad(quad, 1, 1);
+  ExpectEdges(quad, 5, 4);  // the four sides and the diagonal
+  // The faces of a box have their own vertices, yet the box is closed: no borders.
+  Mesh box;
+  BuildBox(box, {1, 2, 3});
+  ExpectEdges(box, 18, 0);
+}
+
+TEST(RenderMesh, ASplitSeamIsOneEdgeBetweenItsTriangles) {
+  Mesh m;
+  m.SetVertices(kFold);
+  ASSERT_TRUE(m.SetTriangles(kFoldTriangles));
+  ExpectEdges(m, 9, 6);
+  // The fold lies between the second triangle of one quad and the first of the other.
+  const auto isFold = [](const MeshEdge& e) {
+    return std::min(e.left, e.right) == 1 && std::max(e.left, e.right) == 2;
+  };
+  const std::span<const MeshEdge> edges = m.Edges();
+  EXPECT_EQ(std::count_if(edges.begin(), edges.end(), isFold), 1);
+}
+
+TEST(RenderMesh, EdgesFollowTheTrianglesAndTheVertexCount) {
+  Mesh m;
+  m.SetVertices(kFold);
+  ASSERT_TRUE(m.SetTriangles(kFoldTriangles));
+  ExpectEdges(m, 9, 6);
+  const uint32_t firstQuad[] = {0, 1, 2, 0, 2, 3};
+  ASSERT_TRUE(m.SetTriangles(firstQuad));
+  ExpectEdges(m, 5, 4);
+  ASSERT_TRUE(m.SetTriangles(kFoldTriangles));
+  ExpectEdges(m, 9, 6);
+  // The second quad moves off the fold while the vertex count grows: two separate quads.
+  std::vector<Vector3> apart(std::begin(kFold), std::end(kFold));
+  for (size_t i = 4; i < apart.size(); ++i) apart[i].x += 1.0f;
+  apart.push_back({5, 5, 5});
+  m.SetVertices(apart);
+  ExpectEdges(m, 10, 8);
+  m.Clear();
+  EXPECT_TRUE(m.Edges().empty());
 }
 
 TEST(RenderMesh, ReuploadingTheSameCountKeepsTheStorage) {
@@ -103,6 +193,7 @@
     }
     EXPECT_EQ(partial.GetBounds().Min(), whole.GetBounds().Min()) << when;
   };
+  const std::vector<MeshEdge> edges(partial.Edges().begin(), partial.Edges().end());
   for (int step = 0; step < 30; ++step) {
     // Squeeze one ring-ish band of vertices, a different one each step.
     const float y0 = -1.0f + 0.14f * static_cast<float>(step % 28);  // covers 0..2 or -1..1
@@ -113,6 +204,7 @@
   }
   partial.SetVerticesAndNormals(v);  // nothing moved
   expectSame("after an unchanged upload");
+  EXPECT_TRUE(SameEdges(partial.Edges(), edges));  // moving vertices leaves the edges alone
   std::vector<Vector3> junk(v.size(), Vector3{0, 1, 0});
   partial.SetNormals(junk);
   v[3].x += 0.01f;
